The frequency readout tests can pass without testing anything. Several of them move the cursor and then expect no call to the library, but nothing checks that the move ever arrived, so a late or missing mouse event looks the same as correct silence. After the device is reopened with a smaller area, one such move even goes to the point where the cursor already stands. Each cursor move over the dialog should be known to have arrived before its result is judged, and the tests that expect silence should also show the readout answering.

MoveTo sets the cursor with QCursor::setPos, calls Pump once and returns. Pump handles whatever events are pending at that moment. The window system answers a cursor move with an event of its own, and nothing guarantees that this event is already queued when the single pump runs. The helper therefore returns the same way whether the move has arrived or not.

For a check that expects a frequency, a late event gives a spurious failure, which is annoying but visible. For a check that expects nothing, it gives a false pass. FrequencyCalls is empty when the readout rightly ignores a point, and it is just as empty when the dialog has not been told about the point. The tests with the analysis off, outside the area and before a successful open all rest on such silence.

The reopening test has a definite case of this, with no timing involved. Its first move goes to width - 10 and expects a call, because the old rectangle still holds. Then 32826 is chosen twice, the smaller rectangle is checked, and the next move goes to width - 10 again. Nothing has moved the cursor in between, and QCursor::setPos does nothing when the cursor already stands at the requested position. No event is sent, so that move cannot produce a call whatever rectangle the readout holds.

Take a client width of 300 as an example. The area shrinks by 20, so after the reopening the stored rectangle should end at 280. Under the present lines the cursor stands at 290, the move to 290 sends nothing, and only the move to 280 is a real probe. If the readout still answered at 290 for some reason, this check would not notice. With the order turned round, the cursor goes from 290 to 280 and then back to 290, so both points are really visited, and each gets its own check.

The first thing to put right is MoveTo itself, since every one of these checks goes through it. It should wait for evidence that a mouse move has been delivered, and it should fail loudly if none comes. The fixture already has PumpUntil, which runs the event loop until a condition holds or its time limit of 5000 ms passes, so the waiting needs no new machinery. Only the condition is missing.

I considered using the readout's own state as that condition, but it is the very thing that must stay unchanged in the silent cases. A fixed sleep after setPos would only make the race rarer and every run slower. An event filter on the application object is independent of the readout. Qt passes mouse moves through application filters even for widgets that do not track the mouse, which matters for the list and the check box, where the dialog itself may get nothing.

The filter can be a small QObject that lives only for one move and counts QEvent::MouseMove. It must be installed before setPos, in case the platform delivers the event at once. It returns false so that delivery goes on as usual, and Qt drops a destroyed filter by itself. The count goes up before the widget handles the event, but PumpUntil looks at it only between runs of the event loop, when the handler has already returned.

Counting any move, and not one at an exact position, is a deliberate choice. At a fractional device pixel ratio the event's position can lie between logical pixels, and a strict comparison could reject a good event. The weak point would be an older move satisfying the wait, so MoveTo pumps once before it starts to count. Since each call also waits for its own move, none should be left over from the call before.

A move to the current position would now run into the 5000 ms limit and fail there, which is correct but slow and puzzling. I prefer to assert first that QCursor::pos differs from the target, with a message that says why. That turns the mistake in the reopening test into an immediate failure if anyone repeats it. The positions in the other tests are distinct from one call to the next, so they satisfy this assertion.

Delivery alone still does not show that the readout was able to answer. If the box, the tracking or the rectangle were broken, the silent tests would remain green even with every move arriving. I want each of them to include a positive probe in the same dialog: a move inside the area that yields exactly one ScGetIndexFreq call with the right column, and the matching text. With 20 Hz per column, column 5 must give "ScGetIndexFreq(ptr, 5)" and "100.00 Hz".

In the test with the analysis off, that probe follows a click on the box, so the same dialog that was silent now answers at 5, 5. In the test of moves outside the area, each place gets its own trace and its own check, so a failure says whether the list, the dialog's surface or the check box caused it. The expectation that the text is still "2000 Hz" has to hold after each place, before the probe changes it.

The edge test moves above and below the area and then makes one check for both. I want to tighten that to the boundary in the vertical direction: row 0 and row Client().height() - 1 must answer, while -1 and Client().height() must not. ClientRect treats top as inclusive and bottom as exclusive, so these four rows are the ones that pin the rule. Column 3 gives "60.00 Hz", and that text must survive both moves out of the area.

For the readout that is inert before a successful open, the useful contrast is a later open that works. Setting initializeResult to 0 and choosing 32826 twice closes and opens the session again, because the session's driver flag starts at 1 whatever the first open gave. After that, the same two points, 0, 0 and 10, 10, must answer. The box stays checked across a close and open, as the reopening test already relies on.

Nothing in the program has to change, and no existing expectation is given up. The check at width - 21 becomes stricter, because the displayed text is compared along with the call, and the same goes for the first probe at width - 10. The remaining cost is small: a successful move returns as soon as its event is handled, and only a move that is really lost uses up the time limit.

@@ -5,9 +5,12 @@
 #include "tests/support/MainDialogFixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QTest>
 
 #include <functional>
@@ -56,12 +59,48 @@
     // Moves the cursor to a point of the area's client coordinates; the
     // window system sends the move to the window under it.
     void MoveToClient(int x, int y) { MoveTo(Area()->mapToGlobal(Client().topLeft() + QPoint(x, y))); }
+
+    // Counts the mouse moves that reach the application while the counter
+    // lives, also those over controls that do not track the mouse.
+    class MoveCounter final : public QObject {
+    public:
+        MoveCounter() { QCoreApplication::instance()->installEventFilter(this); }
+        int Count() const { return count_; }
+
+    protected:
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::MouseMove)
+                ++count_;
+            return false;
+        }
+
+    private:
+        int count_ = 0;
+    };
+
+    // Moves the cursor and returns once the move has arrived: only then does
+    // it mean something that a move called nothing.
     void MoveTo(QPoint global)
     {
+        ASSERT_NE(QCursor::pos(), global) << "the cursor already stands there: no move would be sent";
+        Pump();  // a move still on its way is not the one to count
+        MoveCounter moves;
         QCursor::setPos(global);
-        Pump();
+        ASSERT_TRUE(PumpUntil([&moves] { return moves.Count() > 0; })) << "the move reached nobody";
     }
     std::vector<std::string> FrequencyCalls() { return stub::CallTexts({"ScGetIndexFreq"}); }
+
+    // A move to this point of the area is answered: one call for its column,
+    // and the frequency shown (20 Hz per column, as SetUp has it). Beside
+    // checks that moves call nothing, it shows that the readout was listening.
+    void ExpectReadoutAt(int x, int y)
+    {
+        stub::ClearCalls();
+        MoveToClient(x, y);
+        EXPECT_THAT(FrequencyCalls(), ElementsAre("ScGetIndexFreq(ptr, " + std::to_string(x) + ")"));
+        EXPECT_EQ(Readout(), QString::asprintf("%.2f Hz", x * 20.0));
+    }
 };
 
 TEST_F(AnalysisTest, TheBoxSwitchesTheAnalysisOnceEachWay)
@@ -121,6 +160,10 @@
     MoveToClient(Client().width() - 1, Client().height() / 2);
     EXPECT_THAT(stub::Calls(), IsEmpty());
     EXPECT_EQ(Readout(), "2000 Hz");
+
+    // Only the box was missing.
+    Box()->click();
+    ExpectReadoutAt(5, 5);
 }
 
 TEST_F(AnalysisTest, TheReadoutAtTheLeftEdgeTheLastColumnAndOnePixelBeyond)
@@ -153,11 +196,19 @@
         EXPECT_EQ(FrequencyCalls(), c.calls);
         EXPECT_EQ(Readout(), c.readout) << "the readout keeps its last value outside the area";
     }
-    // Above and below the area: nothing either.
+    // The top and the bottom row answer; one pixel above and one below the
+    // area: nothing either, and the readout keeps its value.
+    ExpectReadoutAt(3, 0);
     stub::ClearCalls();
     MoveToClient(3, -1);
+    EXPECT_THAT(FrequencyCalls(), IsEmpty()) << "one pixel above";
+    EXPECT_EQ(Readout(), "60.00 Hz");
+
+    ExpectReadoutAt(3, Client().height() - 1);
+    stub::ClearCalls();
     MoveToClient(3, Client().height());
-    EXPECT_THAT(FrequencyCalls(), IsEmpty());
+    EXPECT_THAT(FrequencyCalls(), IsEmpty()) << "one pixel below";
+    EXPECT_EQ(Readout(), "60.00 Hz");
 }
 
 TEST_F(AnalysisTest, TheLibrarysFrequencyShowsWithTwoDecimals)
@@ -175,13 +226,26 @@
     Create();
     Show();
     Box()->click();
-    stub::ClearCalls();
     auto *log = Control<QListView>(1000);
-    MoveTo(log->mapToGlobal(log->rect().center()));                                     // over another control
-    MoveTo(Dialog().mapToGlobal(QPoint(Dialog().width() / 2, Dialog().height() - 3)));  // the dialog's surface
-    MoveTo(Box()->mapToGlobal(Box()->rect().center()));
-    EXPECT_THAT(stub::Calls(), IsEmpty());
-    EXPECT_EQ(Readout(), "2000 Hz");
+    struct Place {
+        const char *where;
+        QPoint global;
+    };
+    const Place places[] = {
+        {"over another control", log->mapToGlobal(log->rect().center())},
+        {"the dialog's surface", Dialog().mapToGlobal(QPoint(Dialog().width() / 2, Dialog().height() - 3))},
+        {"over the check box", Box()->mapToGlobal(Box()->rect().center())},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.where);
+        stub::ClearCalls();
+        MoveTo(place.global);
+        EXPECT_THAT(stub::Calls(), IsEmpty());
+        EXPECT_EQ(Readout(), "2000 Hz");
+    }
+
+    // Back over the area the same mouse is heard.
+    ExpectReadoutAt(5, 5);
 }
 
 TEST_F(AnalysisTest, TheRectangleIsTakenAtEachSuccessfulOpen)
@@ -192,20 +256,20 @@
     const int width = Client().width();
     Area()->resize(Area()->width() - 20, Area()->height());
     Pump();
-    stub::ClearCalls();
-    MoveToClient(width - 10, 3);
-    EXPECT_THAT(FrequencyCalls(), ElementsAre("ScGetIndexFreq(ptr, " + std::to_string(width - 10) + ")"))
-        << "until the next open the stored rectangle holds";
+    // Until the next open the stored rectangle holds.
+    ExpectReadoutAt(width - 10, 3);
 
     Choose(32826);
     Choose(32826);  // reopened: the rectangle of the smaller area
     EXPECT_EQ(Dialog().Readout().SpectrumRect(), QRect(0, 0, width - 20, Client().height()));
-    stub::ClearCalls();
+    // The cursor still stands at width - 10, where another move would not be
+    // sent: first to the column just beyond the smaller area, then back.
+    stub::ClearCalls();
+    MoveToClient(width - 20, 3);
+    EXPECT_THAT(FrequencyCalls(), IsEmpty()) << "just beyond the smaller area";
     MoveToClient(width - 10, 3);
-    MoveToClient(width - 20, 3);
-    EXPECT_THAT(FrequencyCalls(), IsEmpty());
-    MoveToClient(width - 21, 3);
-    EXPECT_THAT(FrequencyCalls(), ElementsAre("ScGetIndexFreq(ptr, " + std::to_string(width - 21) + ")"));
+    EXPECT_THAT(FrequencyCalls(), IsEmpty()) << "a column that only the larger area had";
+    ExpectReadoutAt(width - 21, 3);
 }
 
 TEST_F(AnalysisTest, BeforeASuccessfulOpenTheReadoutIsInert)
@@ -219,6 +283,13 @@
     MoveToClient(10, 10);
     EXPECT_THAT(FrequencyCalls(), IsEmpty());
     EXPECT_EQ(Readout(), "2000 Hz");
+
+    // The same points answer once an open has succeeded.
+    stub::Configure().initializeResult = 0;
+    Choose(32826);
+    Choose(32826);
+    ExpectReadoutAt(0, 0);
+    ExpectReadoutAt(10, 10);
 }
 
 // The stored rectangle as the readout reads it.
